The command channel tests notice a toolbar call, an exit request or a message box, but a word that also starts one of the channel's other actions, such as undo, closing the file or opening a recent one, leaves no trace in the results. Make such a stray action fail the tests for toolbar words, unknown texts, Exit and About. Also cover repeated Exit and About, different words written in a row, an unknown text following a known word, and more near misses of real words, so that a wrong menu dispatch is caught here.

The harness builds the channel with two callbacks, one for toolbar buttons and one for the exit request. CommandChannel::Actions has ten members, though: after toolbar and exit come viewAll, viewSelection, shape, closeFile, openRecent, undo, redo and loop. Because the braces name only the first two, the remaining eight are empty std::function objects in each harness, and no test can observe a call to them.

What happens when one of them is called by mistake depends on the channel's implementation. If it checks a callback before calling it, the stray call is skipped without a sound and the test passes. If it does not check, std::bad_function_call is thrown, which stops the test without naming the action. Neither outcome is a useful answer to the question of whether a word ran something beside its own action.

Take the text "Text1" as an example. Today the test for unknown texts checks that toolbar is empty, that exits is 0 and that no message was recorded. Suppose dispatch wrongly sent "Text1" to a guarded undo: all three checks would still hold. With a recorder behind undo, the list of other actions would hold "undo" instead of being empty, and the comparison would fail. With correct dispatch the list stays empty and the test passes.

I give the harness one QStringList, others, and let each of the eight callbacks append its own name. shape and openRecent take an argument, so they append it after the name, which makes the list say which item or entry was asked for. Eight separate counters would mirror exits, but then each test would need eight checks, and a forgotten one would go unnoticed. A single list needs one comparison, and QCOMPARE against an empty QStringList reports a difference where a plain QVERIFY would only say false.

The callbacks are given by position, as the first two already are, so their order has to match the struct: viewAll, viewSelection, shape, closeFile, openRecent, undo, redo, loop. Designated initialisers would be clearer, but they need C++20, and I do not want a test to raise the language version. Several neighbours share the signature void(), so a swap would compile and merely record the wrong name. A comment therefore says where the order comes from. The new list must also be declared before channel, like the other members that the lambdas write to.

The existing tests then gain the check where it belongs. A toolbar word must leave others empty, and so must an unknown text. The Exit test today checks exits and the toolbar only, so I also require that no message box appears; the question on closing belongs to the window behind the callback, not to the channel. The About test counts one message but says nothing about the toolbar or the exit request, so it gets those two checks along with the one on others.

Repetition is pinned today for "RRC" alone, where two writes give the toolbar list 2, 2. The channel's contract is that every write is dispatched once, and that applies just as much to Exit and About, which go through different targets. Two writes of Exit should give exits equal to 2, and two writes of About should give two messages. A channel that remembered having asked to close would break the first of these, and it would matter to a user who cancels the question and then chooses Exit again.

The tests in this area also use a fresh harness and stay with one word, whereas the real channel serves the menus for as long as the window lives. I therefore write OpenFile, Exit, SaveRingTone and Help to one channel. The toolbar list should be 0, 1, 6, exits should be 1, and lastWord should be Help. This shows that an exit request in the middle neither blocks nor alters the words after it.

The stored word deserves a case of its own. dispatch takes no parameter, so it presumably reads the word that write has just stored. If write ever kept the old word when it met an unknown text, writing "RRC" and then "Text1" could run the random selection again. The expected toolbar list is a single 2, and lastWord should be "Text1". For the same reason the unknown texts now also check that lastWord returns what was written, since the member is described as the word written last, known or not.

The data for unknown texts covers a lower-case exit and a trailing blank. I add a leading blank, an upper-case ABOUT, a lower-case toolbar word, two words in one text, a word cut short and a word with more letters after it. The last two matter most, because matching by prefix would be an easy slip once some entries carry a number or an item name. "Helper", for instance, must leave toolbar empty, while a startsWith comparison with Help would record 6.

One assumption is worth checking against the implementation: that shape receives fade and loudness items and is not a catch-all for unmatched words. The header describes it as called when such an item was chosen, and it promises dispatch by exact word, so recording nothing for unknown texts is the right expectation. If an unmatched word did reach shape, the recorder would show it as the name followed by the text, and that would be a fault in the dispatch and not in the test.

I do not add positive cases for the eight other actions here. Their command words do not follow from the header, and guessing them would make the tests unreliable; the recorder makes such cases easy to write later. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Drives CommandChannel::write with single words and records what each one triggers: a toolbar
-// button, the exit callback, or a message through RecordingMessages.
+// button, the exit callback, a message through RecordingMessages, or one of the other actions.
 class CommandChannelTest : public QObject {
     Q_OBJECT
 
@@ -17,11 +17,23 @@
         // can be compared with a plain list.
         QList<int> toolbar;
         int exits = 0;
-        // Declared after messages, toolbar and exits so that those members are already constructed
-        // when the lambdas and the channel reference them. The first callback takes the toolbar
-        // button, the second takes the exit request.
+        // Every other action appends its name, and its argument if it has one, so a test can tell
+        // whether a word ran something beside its own action.
+        QStringList others;
+        // Declared after messages, toolbar, exits and others so that those members are already
+        // constructed when the lambdas and the channel reference them. The callbacks stand in the
+        // order of CommandChannel::Actions.
         CommandChannel channel{messages,
-                               {[this](ToolbarActions::Button b) { toolbar.append(int(b)); }, [this] { ++exits; }}};
+                               {[this](ToolbarActions::Button b) { toolbar.append(int(b)); },
+                                [this] { ++exits; },
+                                [this] { others.append(QStringLiteral("viewAll")); },
+                                [this] { others.append(QStringLiteral("viewSelection")); },
+                                [this](const QString &item) { others.append(QStringLiteral("shape %1").arg(item)); },
+                                [this] { others.append(QStringLiteral("closeFile")); },
+                                [this](int entry) { others.append(QStringLiteral("openRecent %1").arg(entry)); },
+                                [this] { others.append(QStringLiteral("undo")); },
+                                [this] { others.append(QStringLiteral("redo")); },
+                                [this] { others.append(QStringLiteral("loop")); }}};
     };
 
 private slots:
@@ -49,6 +61,7 @@
         QCOMPARE(h.toolbar, QList<int>{toolbarIndex});
         QCOMPARE(h.exits, 0);
         QCOMPARE(h.messages.messages.size(), 0);
+        QCOMPARE(h.others, QStringList());
         QCOMPARE(h.channel.lastWord(), word);
     }
 
@@ -61,6 +74,44 @@
         QCOMPARE(h.toolbar, (QList<int>{2, 2}));
     }
 
+    // The exit request and the About box are not merged either.
+    void repeatedExitAndAboutRunEachTime()
+    {
+        Harness h;
+        h.channel.write(QStringLiteral("Exit"));
+        h.channel.write(QStringLiteral("Exit"));
+        QCOMPARE(h.exits, 2);
+        h.channel.write(QStringLiteral("About"));
+        h.channel.write(QStringLiteral("About"));
+        QCOMPARE(h.messages.messages.size(), 2);
+        QCOMPARE(h.exits, 2);
+    }
+
+    // One channel serves all menus, so an exit request must not disturb the words after it.
+    void differentWordsInARowRunInOrder()
+    {
+        Harness h;
+        const QStringList words{QStringLiteral("OpenFile"), QStringLiteral("Exit"),
+                                QStringLiteral("SaveRingTone"), QStringLiteral("Help")};
+        for (const QString &word : words)
+            h.channel.write(word);
+        QCOMPARE(h.toolbar, (QList<int>{0, 1, 6}));
+        QCOMPARE(h.exits, 1);
+        QCOMPARE(h.others, QStringList());
+        QCOMPARE(h.channel.lastWord(), QStringLiteral("Help"));
+    }
+
+    // An unknown text replaces the stored word and must not run the word before it again.
+    void unknownTextDoesNotRepeatTheWordBefore()
+    {
+        Harness h;
+        h.channel.write(QStringLiteral("RRC"));
+        h.channel.write(QStringLiteral("Text1"));
+        QCOMPARE(h.toolbar, QList<int>{2});
+        QCOMPARE(h.others, QStringList());
+        QCOMPARE(h.channel.lastWord(), QStringLiteral("Text1"));
+    }
+
     // Only exact words match. Case and a trailing blank make "exit" and "About " unknown, and the
     // empty string and "Text1" are also ignored.
     void unknownTextsDoNothing_data()
@@ -70,6 +121,12 @@
         QTest::newRow("empty") << "";
         QTest::newRow("lower case exit") << "exit";
         QTest::newRow("trailing blank") << "About ";
+        QTest::newRow("leading blank") << " Exit";
+        QTest::newRow("upper case about") << "ABOUT";
+        QTest::newRow("lower case toolbar word") << "rrc";
+        QTest::newRow("two words") << "OpenFile RRC";
+        QTest::newRow("word cut short") << "OpenFil";
+        QTest::newRow("word with more letters") << "Helper";
     }
     void unknownTextsDoNothing()
     {
@@ -79,6 +136,8 @@
         QVERIFY(h.toolbar.isEmpty());
         QCOMPARE(h.exits, 0);
         QVERIFY(h.messages.messages.isEmpty());
+        QCOMPARE(h.others, QStringList());
+        QCOMPARE(h.channel.lastWord(), text);
     }
 
     void exitAsksTheWindowToClose()
@@ -86,6 +145,8 @@
         Harness h;
         h.channel.write(QStringLiteral("Exit"));
         QCOMPARE(h.exits, 1);
+        QCOMPARE(h.messages.messages.size(), 0);
+        QCOMPARE(h.others, QStringList());
         QVERIFY(h.toolbar.isEmpty());
     }
 
@@ -94,6 +155,9 @@
         Harness h;
         h.channel.write(QStringLiteral("About"));
         QCOMPARE(h.messages.messages.size(), 1);
+        QVERIFY(h.toolbar.isEmpty());
+        QCOMPARE(h.exits, 0);
+        QCOMPARE(h.others, QStringList());
         const auto &m = h.messages.messages.first();
         QCOMPARE(m.title, QStringLiteral("About"));
         QCOMPARE(m.icon, MessageIcon::None);
